The memory test checks one kind of shortage: a single allocation fails, and every allocation after it succeeds. A reading that runs out again while it is taken one reading after the other is never tried, though in-place and check runs rely on std::bad_alloc there to fail one file and go on. Please cover memory that stays out for the test's own thread once it has run out, with memory failures set to throw. The reading should throw std::bad_alloc, and a reading taken once memory is back should give the full expected result. The existing checks should stay as they are.

The test drives operator new through `fails_now()`, which counts down the chosen thread's allocations and fails the one where `countdown.fetch_sub(1)` returns 0. Once the counter has passed 0 it returns negative numbers, and the present condition `!= 0` lets all of those through. So the shortage always lasts for exactly one allocation, and the test can only show that a reading recovers.

Take `countdown` at 0. The first allocation of the victim gets 0 and fails, the second gets -1 and succeeds, and so does the rest. From 3, the calls get 3, 2 and 1 and succeed, the next gets 0 and fails, and everything after it succeeds. The second attempt therefore always finds all the memory it asks for, and nothing says what happens when it does not.

That case matters because of how report.h describes `out_of_memory()`. With `set_memory_failure_throws(true)`, as for the files of --in-place and --check, it throws `std::bad_alloc`; otherwise it ends the run with status 2. The reading probably holds a `MemoryFailureThrows` while it works side by side and drops it before reading again. If dropping it cleared the setting instead of restoring it, a file that should fail on its own would end the whole run, and the present checks would still pass.

I add a second kind of shortage, `Shortage::lasting`, beside the present one, now `Shortage::passing`. `fails_now()` keeps the counter's value in `left`. It lets an allocation through when `left` is positive, and also when `left` is negative and the shortage is passing. With a lasting shortage from 0, the values 0, -1, -2 and so on all fail. With a passing one, the outcome for each value is the same as today, so the existing cases keep their meaning.

I considered a second counter that fails one more allocation at a chosen distance from the first. That needs knowledge of where the first attempt ends and the second begins, which depends on the readers' internals and would drift as they change. Failing everything from a chosen allocation on needs no such knowledge: whichever allocation the second attempt makes first on the test's thread is the one that fails.

A reading that throws raises a practical problem for the test itself. Today it sets `victim`, reads, and then sets `victim` back to `Victim::none` by hand. If the reading throws, that last step is skipped, and with a lasting shortage the next string built for a failure message would fail too. So I move the setup into a small class, `RunsOut`, whose destructor clears `victim`. Unwinding then gives the memory back before the handler of the exception runs.

Its constructor sets `victim` last, after `failed`, `countdown` and `shortage`, so no allocation is judged by half-set values. In the existing loop `got` is now declared before the inner block, because it has to outlive the `RunsOut` object. The reading and its summary still happen while the object is held, as they do now between the two assignments to `victim`, and the checks of `failed` and `got` are untouched.

Both tests need to know how many allocations the thread makes in a whole reading. I move that count into `allocations_of()`, which holds a `RunsOut` with a countdown of `1L << 40`, far more than a reading uses, and returns how much of it has gone. If a reading makes 900 allocations, the counter ends 900 below its start and the function returns 900, as the lines in the loop compute now. The lower bound of 100 on `made` stays where it is, and the new test asks for the same.

The new test makes only the test's own thread run out. When the other thread is the victim, the outcome would rest on whether the second attempt uses further threads, and that is not something this test should decide. On the test's thread the expectation is firm: it has to allocate to take the reading again, so the second attempt cannot succeed. The test starts the shortage at allocation 0, at a third of `made` and at two thirds of it.

I leave out `made - 1`, which the existing loop does use. Standard algorithms such as `std::stable_sort` may ask for a buffer with the nothrow form of new and carry on without it. If the very last allocation were of that kind, the reading could rightly finish even though the memory is gone. At two thirds there are still dozens of allocations to come, so an ordinary one will almost certainly meet the shortage, and I do not have to assume anything about the last one.

For each starting point the test checks three things. The constructor must throw `std::bad_alloc`. `failed` must be at least 2, because one failure would mean that the first error went straight to the caller and no second attempt was made. Then a fresh reading, with memory back, must give the same summary as the one taken at the start, which shows that a failed reading leaves nothing behind that harms the next. With the shortage starting at 0, the present `fails_now()` would count one failure and the reading would succeed; with the lasting shortage, the second attempt fails as well.

The test sets the throwing mode before its loop and puts it back to false at the end, so that the other test finds the default in whichever order the two run. I do not add a case for the mode that ends the run with status 2. It would need a death test in a program that replaces operator new and starts threads, and it would pin the handler more than the reading. The comment at the top also changes, since it says that one allocation fails and that the handler throws only where the reading asks for it, and neither remains true.

@@ -1,8 +1,10 @@
 // Running out of memory while the two readings are taken side by side:
-// they are taken again one after the other, with the same result.  This
-// test replaces operator new, so it is a program of its own: one chosen
-// allocation of one chosen thread fails as the program's handler sees it,
-// and the handler throws only where the reading asks it to.
+// they are taken again one after the other, with the same result, or
+// fail as a whole where memory is still out.  This test replaces operator
+// new, so it is a program of its own: one chosen allocation of one chosen
+// thread fails as the program's handler sees it, alone or with all that
+// the thread makes after it.  The handler throws only where the reading
+// or the test asks it to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +21,10 @@
 namespace {
 
 enum class Victim { none, test_thread, other_thread };
+enum class Shortage { passing, lasting };  // of one allocation, or from it on
 
 std::atomic<Victim> victim{Victim::none};
+std::atomic<Shortage> shortage{Shortage::passing};
 std::atomic<long> countdown{0};  // of the victim's allocations before one fails
 std::atomic<long> failed{0};
 std::thread::id test_thread;
@@ -29,10 +33,26 @@
   Victim v = victim.load();
   if (v == Victim::none) return false;
   if ((std::this_thread::get_id() == test_thread) != (v == Victim::test_thread)) return false;
-  if (countdown.fetch_sub(1) != 0) return false;
+  long left = countdown.fetch_sub(1);
+  if (left > 0 || (left < 0 && shortage.load() == Shortage::passing)) return false;
   ++failed;
   return true;
 }
+
+// While one is held, `v` runs out of memory at its allocation `nth`,
+// counted from 0.  Memory is back once it goes, by an exception too.
+class RunsOut {
+ public:
+  RunsOut(Victim v, long nth, Shortage s = Shortage::passing) {
+    failed = 0;
+    countdown = nth;
+    shortage = s;
+    victim = v;  // last: from here on allocations are counted
+  }
+  ~RunsOut() { victim = Victim::none; }
+  RunsOut(const RunsOut &) = delete;
+  RunsOut &operator=(const RunsOut &) = delete;
+};
 
 }  // namespace
 
@@ -84,6 +104,16 @@
   return out;
 }
 
+// What `v` allocates in a whole reading, with none failing.
+long allocations_of(Victim v, const std::string &doc, const std::vector<size_t> &starts) {
+  const long enough = 1L << 40;
+  {
+    RunsOut never(v, enough);
+    JointReading counted(doc, starts);
+  }
+  return enough - countdown.load();
+}
+
 TEST(ReadingMemory, ReadsAgainOneAfterTheOtherWhenMemoryRunsOut) {
   test_thread = std::this_thread::get_id();
   std::set_new_handler(out_of_memory);
@@ -92,27 +122,50 @@
   const std::string expected = summary(JointReading(doc, starts));
   ASSERT_NE(expected.find(":0 "), std::string::npos) << "some label must be renamed";
   for (Victim v : {Victim::test_thread, Victim::other_thread}) {
-    // What the thread allocates in a whole reading, with none failing.
-    const long enough = 1L << 40;
-    countdown = enough;
-    victim = v;
-    JointReading counted(doc, starts);
-    victim = Victim::none;
-    const long made = enough - countdown;
+    const long made = allocations_of(v, doc, starts);
     ASSERT_GT(made, 100);
     for (long nth : {0L, made / 3, 2 * made / 3, made - 1}) {
       SCOPED_TRACE(std::string(v == Victim::test_thread ? "the test's thread" : "the reader's thread") +
                    ", allocation " + std::to_string(nth));
-      failed = 0;
-      countdown = nth;
-      victim = v;
-      std::string got = summary(JointReading(doc, starts));
-      victim = Victim::none;
+      std::string got;
+      {
+        RunsOut once(v, nth);
+        got = summary(JointReading(doc, starts));
+      }
       EXPECT_EQ(failed.load(), 1) << "the allocation must have been made, and failed";
       EXPECT_EQ(got, expected);
     }
   }
 }
 
+// As for the files of --in-place and --check, which each fail on their
+// own: the second attempt throws to the caller, and the next reading,
+// with memory back, is whole.
+TEST(ReadingMemory, ThrowsWhenMemoryStaysOut) {
+  test_thread = std::this_thread::get_id();
+  std::set_new_handler(out_of_memory);
+  const std::string doc = document();
+  const std::vector<size_t> starts = find_label_starts(doc);
+  const std::string expected = summary(JointReading(doc, starts));
+  const long made = allocations_of(Victim::test_thread, doc, starts);
+  ASSERT_GT(made, 100);
+  set_memory_failure_throws(true);
+  // Not from the last one on: a sort may do without the buffer it asks for.
+  for (long nth : {0L, made / 3, 2 * made / 3}) {
+    SCOPED_TRACE("from allocation " + std::to_string(nth) + " on");
+    bool threw = false;
+    try {
+      RunsOut for_good(Victim::test_thread, nth, Shortage::lasting);
+      JointReading lost(doc, starts);
+    } catch (const std::bad_alloc &) {
+      threw = true;
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_GE(failed.load(), 2) << "the reading must have been tried again";
+    EXPECT_EQ(summary(JointReading(doc, starts)), expected);
+  }
+  set_memory_failure_throws(false);
+}
+
 }  // namespace
 }  // namespace markdown
